The database test asks only one server. It proves that a waybill with rows in all eight tables is read back completely and that a number without rows stays unknown. queryTracks, however, takes several servers and promises to ask each further one only for the numbers that none before it knows. Nothing here checks that against real files. Please cover waybills spread over several databases: one found only on a later server must come back complete, one known to two servers must show the earlier server's data, and the tracks must follow the order of the numbers asked.

The present test creates one temporary SQLite file, fills it with waybill a'b, and attaches a single TSocketConnectionEx to an engine on that file. It then calls queryTracks with the numbers a'b and other, and a server list that holds only that connection. The first track must match a complete expected text, and the second must not be known. This is a strong check of the SQL and the rendering, but the server list never has a second entry.

The declaration of queryTracks promises more than that. The first server is asked for all numbers, each further server is asked for those that none before it knows, and the tracks come back in the order of the numbers. If a further server were skipped, if its result landed at the wrong index, or if its rows were mixed into a track that is already known, the present assertions would still hold. Those mistakes need at least two databases with different contents before they can show.

The main obstacle is that everything is written inside one test body. The waybill number stands as a literal in the TAB_BILL insert, the scan lambda, and the inserts for TAB_PROBLEM and TAB_SIGN. I turn that body into serveParcel, which takes the connection, the temporary directory, a file name, the number and the waybill's remark. It keeps the inner block, so the SqliteDatabase object is still destroyed before the engine opens the file, and it ends with the same setChannel call. The scan rows keep their values, so every file differs only in the two parameters.

The number and the remark are passed as complete SQL literals, quotes included. The first test must keep storing a'b through the literal 'a''b', because the doubled quote is part of what it proves. Passing the plain number would mean writing a quoting routine in the test, and such a routine could hide a mistake of its own. With literals, the call shows exactly what SQL receives, and the comment about the doubled quote moves to that call.

The expected text can be shared in the same way. Its first line contains the number, and nothing else in it depends on which waybill is meant, so expectParcel puts the number in with arg and otherwise compares the text that is compared today. I prefer this to a few assertions on events or bill for the new case. A full comparison catches a missing table, a row that appears twice and a wrong remark, and it rests on a rendering that the first test already establishes for the same rows.

The new test uses three files. The first holds a'b with the remark 易碎, the second holds other with the same remark, and the third holds a'b again but with 贵重. Two servers would be enough to show the fallback, but the third makes the precedence visible. If its waybill replaced the first server's, the remark line would read 贵重 instead of 易碎. If its events were appended, the event rows would appear twice, and the comparison would fail as well.

The third server proves something only if it is really queried. Once a'b and other are found, an implementation may well stop, so I also ask for nowhere, which is in none of the files. That number is still unknown after the second server, so by the contract the third has to be asked for it. Its track must stay unknown even after all three servers, which extends the existing unknown-number check to a longer list.

I ask in the order other, nowhere, a'b, which deliberately differs from the order in which the servers know them. With the present single connection, other is unknown at index 1. With the three connections, index 0 must render a text that begins with 运单编号：other and contains the signature row of 14:00:00, index 1 must be unknown, and index 2 must begin with 运单编号：a'b and contain 备注：易碎. I assert the size of 3 before indexing, so a short result fails cleanly instead of being read out of range.

The first test keeps both of its checks and its single server. In both tests the QTemporaryDir is declared before the connections, so the connections are destroyed before the directory is removed. I leave out the case of a further server that fails, because queryTracks then reports through the application object, and that probably needs a stand-in for the message which does not belong in a database test. The opening comment of the file also has to mention the three-server case, since it describes only the single file today.

@@ -3,7 +3,8 @@
  * eight tables. It then reads the file back through an engine channel with queryTracks and
  * compares the whole text that textOf renders. The database object lives in its own block, so it
  * goes out of scope before the engine opens the same path. The second number has no rows at all,
- * so its track must come back unknown.
+ * so its track must come back unknown. Another test builds three such files, one of them for a
+ * second waybill, and each waybill must come from the first server that knows it.
  */
 #include "client/embedded_channel.h"
 #include "demo/schema.h"
@@ -22,27 +23,25 @@
 
 namespace {
 
-/// The statements on the real schema: a waybill with one row in each of the eight tables.
-TEST(Database, ReadsEveryTableOfTheNetwork)
+/// Writes a file on the real schema, a waybill with one row in each of the eight tables, and opens the connection on it.
+/// `bill` and `remark`, the waybill's own, are SQL literals with their quotes.
+void serveParcel(TSocketConnectionEx &connection, const QTemporaryDir &directory, const QString &file, const std::string &bill,
+    const std::string &remark)
 {
-    // The temporary directory is removed with its file when the test ends; the engine gets the
-    // file's full path.
-    const QTemporaryDir directory;
-    const std::string path = directory.filePath(QStringLiteral("parcels.db")).toStdString();
+    const std::string path = directory.filePath(file).toStdString();
     {
         demo::SqliteDatabase database(path);
         database.run(demo::schema);
-        // In SQL the number is written 'a''b', so the stored code is a'b, and the query has to
-        // double the quote to find it again.
         database.run("insert into TAB_BILL (BILL_CODE,SEND_DATE,SEND_SITE,PIECE_NUMBER,TRANSFER_FEE,BL_RETURN,REMARK)"
-                     " values ('a''b','2026-03-01 07:00:00','甲',2,14.5,1,'易碎')");
+                     " values (" + bill + ",'2026-03-01 07:00:00','甲',2,14.5,1," + remark + ")");
         // Each call fills the twelve scan columns of one scan table. The statement already holds
         // the opening quote and date of SCAN_DATE, so the caller's text starts with the hour and
         // supplies the other eleven values, with no closing parenthesis.
-        const auto scan = [&database](const std::string &table, const std::string &values) {
+        const auto scan = [&database, &bill](const std::string &table, const std::string &values) {
             database.run("insert into " + table
                 + " (BILL_CODE,SCAN_DATE,SCAN_TYPE,SCAN_SITE,SCAN_MAN,DISPATCH_OR_SEND_MAN,CLASS,PRE_OR_NEXT_STATION,SUB_BILL_CODE,"
-                  "OWNER_BAG_NO,WEIGHT,REMARK) values ('a''b','2026-03-01 "
+                  "OWNER_BAG_NO,WEIGHT,REMARK) values ("
+                + bill + ",'2026-03-01 "
                 + values + ")");
         };
         scan("TAB_SCAN_REC", "08:00:00','收件','甲','张三','李四','早班','部门','S2','D1',2.5,'快'");
@@ -51,19 +50,22 @@
         scan("TAB_SCAN_OTHER", "11:00:00','入库','乙','张三',null,null,null,null,null,null,null");
         scan("TAB_SCAN_DISP", "12:00:00','派件','乙','张三','王五',null,null,null,null,null,null");
         database.run("insert into TAB_PROBLEM (BILL_CODE,PROBLEM_TYPE,REGISTER_SITE,REGISTER_MAN,REGISTER_DATE,REMARK)"
-                     " values ('a''b','客户不在','乙','赵六','2026-03-01 13:00:00',null)");
+                     " values (" + bill + ",'客户不在','乙','赵六','2026-03-01 13:00:00',null)");
         database.run("insert into TAB_SIGN (BILL_CODE,STATE_NAME,SIGN_MAN,SIGN_DATE,DISPATCH_NAME,RECORD_SITE,RECORD_MAN,REMARK)"
-                     " values ('a''b',null,'前台','2026-03-01 14:00:00','王五','乙','赵六','完好')");
+                     " values (" + bill + ",null,'前台','2026-03-01 14:00:00','王五','乙','赵六','完好')");
     }
-    TSocketConnectionEx connection;
     // The channel wraps an engine opened on the same file, so the query sees exactly the rows
     // written above.
     connection.setChannel(std::make_shared<EmbeddedChannel>(engine::openEngine("sqlite:" + path)));
-    const QList<Track> tracks = queryTracks({ QStringLiteral("a'b"), QStringLiteral("other") }, { &connection });
+}
+
+/// The whole text of a waybill of serveParcel() whose remark is 易碎.
+void expectParcel(const Track &track, const QString &number)
+{
     // The position line comes before the waybill fields, then one tab-separated row per event in
     // time order. Nulls leave empty cells, and the sign row folds the signer into its remark.
-    EXPECT_EQ(textOf(tracks[0]),
-        QStringLiteral("运单编号：a'b\n"
+    EXPECT_EQ(textOf(track),
+        QStringLiteral("运单编号：%1\n"
                        "2026-03-01 14:00:00 已签收（签收），签收人 前台，派件网点 乙；问题件 1 条。\n"
                        "寄件日期：2026-03-01 07:00:00\n"
                        "寄件网点：甲\n"
@@ -78,8 +80,39 @@
                        "2026-03-01 11:00:00\t入库\t乙\t张三\t\t\t\t\t\t\t\t\t\n"
                        "2026-03-01 12:00:00\t派件\t乙\t张三\t\t\t\t\t\t\t王五\t\t\n"
                        "2026-03-01 13:00:00\t问题件\t乙\t赵六\t\t\t\t\t\t\t\t客户不在\t\n"
-                       "2026-03-01 14:00:00\t签收\t乙\t赵六\t\t\t\t\t\t\t王五\t签收人：前台 完好\t\n"));
+                       "2026-03-01 14:00:00\t签收\t乙\t赵六\t\t\t\t\t\t\t王五\t签收人：前台 完好\t\n")
+            .arg(number));
+}
+
+/// The statements on the real schema: a waybill with one row in each of the eight tables.
+TEST(Database, ReadsEveryTableOfTheNetwork)
+{
+    // The temporary directory is removed with its file when the test ends.
+    const QTemporaryDir directory;
+    TSocketConnectionEx connection;
+    // In SQL the number is written 'a''b', so the stored code is a'b, and the query has to
+    // double the quote to find it again.
+    serveParcel(connection, directory, QStringLiteral("parcels.db"), "'a''b'", "'易碎'");
+    const QList<Track> tracks = queryTracks({ QStringLiteral("a'b"), QStringLiteral("other") }, { &connection });
+    expectParcel(tracks[0], QStringLiteral("a'b"));
     EXPECT_FALSE(tracks[1].isKnown());
 }
 
+/// Waybills spread over three databases; the numbers are asked in another order than the servers know them.
+TEST(Database, ReadsAWaybillFromTheFirstServerThatKnowsIt)
+{
+    const QTemporaryDir directory;
+    TSocketConnectionEx first, second, third;
+    serveParcel(first, directory, QStringLiteral("first.db"), "'a''b'", "'易碎'");
+    serveParcel(second, directory, QStringLiteral("second.db"), "'other'", "'易碎'");
+    // The third is still asked for the number that nobody knows, but its a'b must not show.
+    serveParcel(third, directory, QStringLiteral("third.db"), "'a''b'", "'贵重'");
+    const QList<Track> tracks = queryTracks(
+        { QStringLiteral("other"), QStringLiteral("nowhere"), QStringLiteral("a'b") }, { &first, &second, &third });
+    ASSERT_EQ(tracks.size(), 3);
+    expectParcel(tracks[0], QStringLiteral("other"));
+    EXPECT_FALSE(tracks[1].isKnown());
+    expectParcel(tracks[2], QStringLiteral("a'b"));
+}
+
 } // namespace
